The `evals` entry of a training request accepts only a sequence of `(matrix, name)` tuples. A caller who keeps evaluation sets in a dict, such as `{"valid": dvalid}`, gets a conversion error and has to turn the dict inside out first. Please accept a dict from name to `DMatrix` as well, read in the dict's own order, with an empty dict meaning no evaluation sets. A key that is not a string or a value that is not a `DMatrix` should still fail as a conversion error under `evals`. Sequences must keep working exactly as they do today.

`to_evals` knows one shape for `evals`. It refuses a `str`, then refuses anything that fails `PySequence_Check`, and then reads each item as a two-item tuple with the matrix first and the name second. A dict gets no further than the second check, because CPython's `PySequence_Check` answers false for dicts and their subclasses. The caller therefore gets a `TypeError` saying that a `dict` object cannot be converted to `Sequence`, wrapped by `convert_field` as a failure of the `evals` field.

A dict from name to matrix is a natural way to hold evaluation sets, since each name labels the scores of one matrix. Today the caller has to write something like `[(m, n) for n, m in d.items()]`, and it is easy to forget the swap. Nothing in the result type stands in the way: an `EvalSet` is a `Ref`, a pointer and a name, and a dict entry supplies all of that. The gap is only in how the Python object is read.

The test for the new form has to be `PyDict_Check` and not `PyMapping_Check`. The latter also answers true for lists and tuples, because they support subscripting, so it would send today's valid input down the wrong path. `PyDict_Check` accepts dicts and dict subclasses, and all of those fail at present. No input that works today can therefore change its meaning. Other mapping types keep the existing error, which seems a fair limit for a small convenience.

I put that check at the top of `to_evals`, before the `str` check. The order of the two does not matter for correctness, since no object is both a `str` and a `dict`. Having the dict branch first leaves the rest of the function about sequences alone, and the `PySequence_Check` line with its message stays untouched.

For reading the entries I prefer `PyMapping_Items` to `PyDict_Next`. It returns a new list, and that list owns references to the pairs while I convert them. `PyDict_Next` hands out borrowed references into a dict that must not change during the walk. `PyMapping_Items` also goes through the `items` method of a subclass, so a subclass that overrides it is respected. Such an override can yield something other than pairs, which is why each entry still goes through `expect_tuple` with length 2. The cost is one temporary list, which is negligible next to a training run.

The order of the sets deserves attention, because it decides the order in which they are scored, and early stopping probably looks at one particular position. A plain dict preserves insertion order and `PyMapping_Items` follows it, so the vector comes out in the order the caller wrote. I do not sort or otherwise rearrange the names.

Both forms need the same two conversions and the same ownership rule, so I move them into a helper, `to_eval_set`, which takes the matrix object and the name object. It converts the matrix before the name, as the loop does now. A tuple whose two halves are both wrong therefore reports the same error as before, and a dict entry with two bad halves follows the same rule. The helper also keeps the `Ref::borrow` on the matrix beside the raw pointer. This matters for the dict form in particular: the temporary list is released when the function returns, so the `EvalSet` must hold its own reference.

The reservation is the other shared step. It names the number of evaluation sets in its allocation failure, and I want that text written once, so it moves into `reserved_evals`. The sequence path calls it with the same `n` at the same point, after the size check and before the first item is read. Its message and its timing are unchanged.

Take `evals={"valid": dvalid}`, where `dvalid` is a `DMatrix`. Under the present lines `PySequence_Check` fails and the request is refused with the `Sequence` conversion error. Under the new lines the items list holds the single pair `("valid", dvalid)`, and the result is one `EvalSet` named `valid` that points into `dvalid`. The equivalent `[(dvalid, "valid")]` gives the same `EvalSet` both before and after. An empty dict, refused today, gives an empty vector, just as an empty list does.

A caller who swaps the roles and passes `{dvalid: "valid"}` is not second-guessed. The value `"valid"` goes to `dmatrix::from_argument`, which raises that a `str` object cannot be converted to `DMatrix`, and `convert_field` reports it under `evals`. A key such as `3` fails in `to_utf8` in the same way once its matrix has been accepted. A dict cannot hold two sets under one name, so the tuple form remains the one to use for repeated names. The comments should describe both forms, because the code otherwise reads as if tuples were the only input.

A test should train with a dict of two sets and with the equivalent list of tuples, and check that names, order and scores agree. The two names should be inserted in non-alphabetical order, so that accidental sorting would show. It should also cover an empty dict, a non-string key and a non-matrix value, the last two checked through the cause of the `evals` field error. For the sequence form it is worth pinning that a `str` is still refused with its own message and that a non-dict, non-sequence value such as an integer still names `Sequence`. If an existing test uses a dict as its example of a bad `evals`, it would need another value, and that still has to be checked.

@@ -4,6 +4,9 @@
  * and init_model are exported and take the type name as a parameter. read_training_head and
  * read_init_model fill the shared head fields. Optional fields are read only when present, and the
  * callables are kept as Refs for train_function to move into its shared Callables.
+ *
+ * "evals" comes in one of two forms: a sequence of (matrix, name) tuples, or a dict from name to
+ * matrix. Both are read into the same list of EvalSets.
  */
 #include "train_request.h"
 
@@ -18,26 +21,54 @@
 
 namespace {
 
+// Converts one evaluation set, the matrix before the name, so that both forms of "evals" report
+// the same error when the two are wrong together.
+EvalSet to_eval_set(PyObject* matrix, PyObject* name) {
+  const data::DMatrix& m = dmatrix::from_argument(matrix);
+  std::string text = to_utf8(name);
+  // The EvalSet keeps a Ref to the Python matrix beside the raw pointer into it.
+  return EvalSet{Ref::borrow(matrix), &m, std::move(text)};
+}
+
+// An empty list with n slots reserved up front. The lambda builds the message used if that
+// allocation fails.
+std::vector<EvalSet> reserved_evals(Py_ssize_t n) {
+  std::vector<EvalSet> out;
+  reserve_named(out, static_cast<std::size_t>(n),
+                [&] { return "cannot allocate a list of " + std::to_string(n) + " evaluation sets"; });
+  return out;
+}
+
+// The dict form, {name: matrix}, in the dict's own order.
+std::vector<EvalSet> evals_from_dict(PyObject* dict) {
+  // The list of items owns its references, so the entries stay valid while they are converted.
+  Ref items = Ref::steal(PyMapping_Items(dict));
+  const Py_ssize_t n = PyList_Size(items.get());
+  if (n < 0) throw PythonError{};
+  std::vector<EvalSet> out = reserved_evals(n);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // A dict subclass may override items(), so the shape of each entry is checked here too.
+    PyObject* item = expect_tuple(PyList_GetItem(items.get(), i), 2);
+    out.push_back(to_eval_set(PyTuple_GetItem(item, 1), PyTuple_GetItem(item, 0)));
+  }
+  return out;
+}
+
 std::vector<EvalSet> to_evals(PyObject* obj) {
+  // PySequence_Check refuses a dict, and PyMapping_Check would accept a list as well, so the dict
+  // form is recognised by its type.
+  if (PyDict_Check(obj)) return evals_from_dict(obj);
   // A str is a sequence, so it is refused up front; otherwise "abc" would be read as three
   // evaluation sets.
   if (PyUnicode_Check(obj)) raise_type_error("Can't extract `str` to `Vec`");
   if (!PySequence_Check(obj)) raise_cannot_convert(obj, "Sequence");
   const Py_ssize_t n = PySequence_Size(obj);
   if (n < 0) throw PythonError{};
-  std::vector<EvalSet> out;
-  // Reserves n slots up front. The lambda builds the message used if that allocation fails.
-  reserve_named(out, static_cast<std::size_t>(n),
-                [&] { return "cannot allocate a list of " + std::to_string(n) + " evaluation sets"; });
+  std::vector<EvalSet> out = reserved_evals(n);
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item = Ref::steal(PySequence_GetItem(obj, i));
     expect_tuple(item.get(), 2);
-    PyObject* matrix = PyTuple_GetItem(item.get(), 0);
-    const data::DMatrix& m = dmatrix::from_argument(matrix);
-    std::string name = to_utf8(PyTuple_GetItem(item.get(), 1));
-    // Each EvalSet keeps a Ref to the Python matrix beside the raw pointer into it, with the name
-    // from the tuple's second item.
-    out.push_back(EvalSet{Ref::borrow(matrix), &m, std::move(name)});
+    out.push_back(to_eval_set(PyTuple_GetItem(item.get(), 0), PyTuple_GetItem(item.get(), 1)));
   }
   return out;
 }
@@ -87,6 +118,7 @@
   constexpr const char* TYPE = "TrainRequest";
   TrainRequest r;
   read_training_head(obj, TYPE, r);
+  // A sequence of (matrix, name) tuples or a dict from name to matrix; the order given is kept.
   if (Ref value = optional_item(obj, "evals", false)) {
     r.evals = convert_field(TYPE, "evals", [&] { return to_evals(value.get()); });
   }
